The string tests can pass while a platform string leaks. The fixture never compares the number of live strings before and after a test, so a leak shows only where a test counts for itself, and some deletes have their result ignored. Please have each test that runs to its end checked for strings it left alive, and check the result of every delete. Cover ownership more fully too: a copy independent of its source, a lent buffer across a chain of duplicates, equal texts made separately, and a planned fault while other strings are alive.

The tests in this fixture exercise routines whose whole difficulty is ownership. A successful creation hands out a string that somebody must delete, and a duplicate adds another owner. Yet the fixture itself only calls `standin::runtime::Reset()` in `SetUp` and again in `TearDown`, and neither call says anything about strings that a test forgot or that a routine failed to free.

That matters because the reset is documented to leave live strings, objects and handles alone, precisely so that tests can compare them before and after. A leaked string therefore survives `TearDown` without a word. The duplicate test does make the comparison, with its own `before` local, but that protects only the one test that remembers to do it.

There is a second, smaller gap in the same area. The duplicate test and the planned-fault test call `WindowsDeleteString` as bare statements. If the routine released the string correctly but answered with a failure, both tests would still pass. The result is part of what a caller gets, and the copy test already expects `S_OK` from the same routine, so the bare calls should expect it too.

The natural place for the general check is the fixture. I take the count from `control::LiveStrings()` right after the reset in `SetUp`, and a small member, `NewStrings()`, returns the current count minus that starting value. `TearDown` then expects zero. Working with a difference rather than an absolute count means that a leak in one test does not make the teardown check of the next one fail as well.

One case needs care. An `ASSERT_` macro that fails returns from the test body at once, so the deletes further down never run. Without a condition, `TearDown` would then report a leak on top of the real failure, and the second message would only distract. I therefore skip the comparison when `HasFatalFailure()` is true. A failed `EXPECT_` does not end the test, so the count is still compared in that case.

I also consider a small owning class that deletes its string in the destructor. It would remove the problem with assertions altogether, but it would hide the deletes, and in these tests the moment of each delete is exactly what is being examined. Raw `HSTRING` variables with explicit deletes keep the order readable, and they match the way the tests are already written, so I stay with them.

In the creation table, each case is supposed to produce no string at all, whether it answers `S_OK` with the null string or fails. I check `NewStrings()` against 0 inside the loop, right after the call's result. `SCOPED_TRACE(c.name)` is active there, so if the case with length 0xFFFFFFFF left something behind, the failure message would carry that case's name. The null-string test gets the same check after duplicating null, because that duplicate has nothing to own.

The copy test compares the returned buffer with the source and expects the two addresses to differ. That is good evidence of a copy, but it does not show the consequence a caller depends on. I make `source` writable, change its first unit from `a` to `Z` after the string exists, and expect `buffer[0]` to be `a` still. At that point one new string is alive, which I check as well before the existing delete.

For the duplicate test, take the text "shared". Today the test reads a starting count, say 0, and expects 1 after creation, 1 after duplication, 1 after the first delete and 0 after the second. With `NewStrings()` the expected values are 1, 1, 1 and 0 whatever the starting count is, so the local variable is no longer needed. Both deletes now also have to return `S_OK`, so a release that works but reports an error no longer slips through.

That test covers one duplicate, made from the original handle. I want a chain too: a string "lent", a duplicate of it, and a duplicate of that duplicate. The buffer is obtained from the first handle, and the first two handles are then deleted in order of creation. One string must remain, the last handle must give the same buffer address, and reading 4 units from it must give "lent". The header says that a lent buffer belongs to the string and must not be used after the string is deleted, so reading it while an owner is left is legitimate.

The opposite property deserves a case as well. Two creations from the text "same" should give two strings, not one shared string with two owners. I expect different handles and a count of 2, then a count of 1 after the first is deleted, with the second still reading "same". This complements the duplicate tests: sharing comes from `WindowsDuplicateString`, and equal contents alone do not cause it.

The planned-fault test currently fails the first creation and checks the answer and the null handle. It does not check that the failed call left no string behind, for instance one allocated before the fault was consulted and then dropped. A count of 0 directly after the `E_OUTOFMEMORY` answer pins that down where it happens, rather than leaving it to the teardown check at the end.

That fault also strikes while no other string exists. I add a test that plans the fault for the second call, since `FailCall` counts calls from 1. Creating "kept" succeeds and gives a count of 1. Creating "failed" answers `E_OUTOFMEMORY`, leaves its handle null and leaves the count at 1, and "kept" is still readable. Creating "next" then succeeds and gives 2, which shows that the plan applies to one call and does not linger.

I leave fault injection into `WindowsDuplicateString` and concurrent deletes out of this work. Both are reasonable questions, but what they should answer still has to be checked against the runtime, whereas the cases above follow from the documented contract and from checks that the tests already make. No test loses a check, and the text conversion tests need no change of their own, because the fixture now watches their string count as well.

@@ -12,8 +12,23 @@
 
 class RuntimeStrings : public ::testing::Test {
 protected:
-    void SetUp() override { standin::runtime::Reset(); }
-    void TearDown() override { standin::runtime::Reset(); }
+    void SetUp() override {
+        standin::runtime::Reset();
+        liveAtStart_ = control::LiveStrings();
+    }
+    void TearDown() override {
+        // A test that a failed ASSERT cut short did not reach its deletes: that failure is enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(NewStrings(), 0) << "the test left platform strings alive";
+        }
+        standin::runtime::Reset();
+    }
+
+    // The strings alive now beyond those alive when the test began (a reset leaves them alone).
+    long NewStrings() const { return control::LiveStrings() - liveAtStart_; }
+
+private:
+    long liveAtStart_ = 0;
 };
 
 struct CreateCase {
@@ -38,6 +53,7 @@
         HSTRING string = reinterpret_cast<HSTRING>(&string);  // must be overwritten
         EXPECT_EQ(WindowsCreateString(c.source, c.length, c.withOut ? &string : nullptr),
                   c.expected);
+        EXPECT_EQ(NewStrings(), 0);
         if (c.withOut) {
             EXPECT_EQ(string, nullptr);
         }
@@ -56,11 +72,12 @@
     HSTRING duplicate = reinterpret_cast<HSTRING>(&length);
     EXPECT_EQ(WindowsDuplicateString(nullptr, &duplicate), S_OK);
     EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(NewStrings(), 0);
     EXPECT_EQ(WindowsDuplicateString(nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST_F(RuntimeStrings, CopyKeepsEmbeddedNulsAndGetsATerminator) {
-    const char16_t source[] = {u'a', u'\0', u'b', u'c', u'X'};  // no terminator within 4
+    char16_t source[] = {u'a', u'\0', u'b', u'c', u'X'};  // no terminator within 4
     HSTRING string = nullptr;
     ASSERT_EQ(WindowsCreateString(source, 4, &string), S_OK);
     UINT32 length = 0;
@@ -70,23 +87,58 @@
     EXPECT_EQ(std::u16string(buffer, 4), std::u16string(source, 4));
     EXPECT_EQ(buffer[4], u'\0');
     EXPECT_NE(buffer, source);
+    // What the caller does to its own text afterwards does not reach the string.
+    source[0] = u'Z';
+    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(NewStrings(), 1);
     EXPECT_EQ(WindowsDeleteString(string), S_OK);
 }
 
 TEST_F(RuntimeStrings, DuplicateSharesTheStringUntilTheLastDelete) {
-    const long before = control::LiveStrings();
     HSTRING string = nullptr;
     ASSERT_EQ(standin::MakeString(u"shared", &string), S_OK);
-    EXPECT_EQ(control::LiveStrings(), before + 1);
+    EXPECT_EQ(NewStrings(), 1);
     HSTRING duplicate = nullptr;
     ASSERT_EQ(WindowsDuplicateString(string, &duplicate), S_OK);
     EXPECT_EQ(duplicate, string);
-    EXPECT_EQ(control::LiveStrings(), before + 1);
-    WindowsDeleteString(string);
-    EXPECT_EQ(control::LiveStrings(), before + 1);
+    EXPECT_EQ(NewStrings(), 1);
+    EXPECT_EQ(WindowsDeleteString(string), S_OK);
+    EXPECT_EQ(NewStrings(), 1);
     EXPECT_EQ(standin::Text(duplicate), u"shared");
-    WindowsDeleteString(duplicate);
-    EXPECT_EQ(control::LiveStrings(), before);
+    EXPECT_EQ(WindowsDeleteString(duplicate), S_OK);
+    EXPECT_EQ(NewStrings(), 0);
+}
+
+TEST_F(RuntimeStrings, LentBufferLastsAsLongAsAnyDuplicate) {
+    HSTRING string = nullptr;
+    ASSERT_EQ(standin::MakeString(u"lent", &string), S_OK);
+    UINT32 length = 0;
+    const PCWSTR buffer = WindowsGetStringRawBuffer(string, &length);
+    HSTRING first = nullptr;
+    ASSERT_EQ(WindowsDuplicateString(string, &first), S_OK);
+    HSTRING second = nullptr;
+    ASSERT_EQ(WindowsDuplicateString(first, &second), S_OK);
+    // The earlier owners go first; the text stays where it was lent for the last one.
+    EXPECT_EQ(WindowsDeleteString(string), S_OK);
+    EXPECT_EQ(WindowsDeleteString(first), S_OK);
+    EXPECT_EQ(NewStrings(), 1);
+    EXPECT_EQ(WindowsGetStringRawBuffer(second, &length), buffer);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(buffer, length), u"lent");
+    EXPECT_EQ(WindowsDeleteString(second), S_OK);
+}
+
+TEST_F(RuntimeStrings, EqualTextsMadeSeparatelyAreSeparateStrings) {
+    HSTRING first = nullptr;
+    ASSERT_EQ(standin::MakeString(u"same", &first), S_OK);
+    HSTRING second = nullptr;
+    ASSERT_EQ(standin::MakeString(u"same", &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NewStrings(), 2);
+    EXPECT_EQ(WindowsDeleteString(first), S_OK);
+    EXPECT_EQ(NewStrings(), 1);
+    EXPECT_EQ(standin::Text(second), u"same");
+    EXPECT_EQ(WindowsDeleteString(second), S_OK);
 }
 
 TEST_F(RuntimeStrings, TextConversionsRoundTripOutsideTheBasicPlane) {
@@ -135,8 +187,9 @@
     HSTRING string = nullptr;
     EXPECT_EQ(standin::MakeString(u"first", &string), E_OUTOFMEMORY);
     EXPECT_EQ(string, nullptr);
+    EXPECT_EQ(NewStrings(), 0);
     ASSERT_EQ(standin::MakeString(u"second", &string), S_OK);
-    WindowsDeleteString(string);
+    EXPECT_EQ(WindowsDeleteString(string), S_OK);
 
     const std::vector<control::CallRecord> calls = control::CallsOf("WindowsCreateString");
     ASSERT_EQ(calls.size(), 2u);
@@ -144,4 +197,21 @@
     EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"second"});
 }
 
+TEST_F(RuntimeStrings, PlannedFaultSparesTheStringsAlreadyMade) {
+    control::FailCall("WindowsCreateString", 2, E_OUTOFMEMORY, u"no room");
+    HSTRING kept = nullptr;
+    ASSERT_EQ(standin::MakeString(u"kept", &kept), S_OK);
+    HSTRING failed = nullptr;
+    EXPECT_EQ(standin::MakeString(u"failed", &failed), E_OUTOFMEMORY);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(NewStrings(), 1);
+    EXPECT_EQ(standin::Text(kept), u"kept");
+    // The plan was for one call: the next creation works again.
+    HSTRING next = nullptr;
+    ASSERT_EQ(standin::MakeString(u"next", &next), S_OK);
+    EXPECT_EQ(NewStrings(), 2);
+    EXPECT_EQ(WindowsDeleteString(next), S_OK);
+    EXPECT_EQ(WindowsDeleteString(kept), S_OK);
+}
+
 }  // namespace
